The option lookup tests reach the lookup only through a child process and its own command line. FindParamValue, which takes an explicit argument list, has no test of its own, so it could drift from GetParamValue unnoticed. Please check the existing option and argument-count lines in the test process as well, against the same expected text as the child's output. Also cover explicit lists directly: negative range numbers, ranges that just reach or miss a match, arguments that only resemble the option, values holding blanks or separators, and a match beyond the given count.

The lookup tests work from the outside. Probe starts diagprobe.exe with a given command line, passes the mode through the environment, and the test compares what the child prints. That is right for GetParamValue and ParamCount, because both read the process's own command line and the test program cannot change its own. FindParamValue is different: params.h declares it as GetParamValue over an explicit argument list, with index 0 as the program, so it needs no child. No test calls it directly.

The consequence is that a fault in the explicit-list form shows up only if it also happens to change what the child prints. GetParamValue probably delegates to FindParamValue, but that is an inference, and a test should not depend on it. If the two ever treat a range or a prefix differently, nothing here says so. A failing row also gives only the child's text, which does not tell me whether the search itself is wrong or something on the way to it.

The cheapest strong check is agreement. The GetParamValue table already holds a command line, a query text and an expected result in each row. SplitArguments turns the same line into a list, and FindParamValue can search that list. If both routes have to produce c.result, every existing row covers both functions, and no expectation has to be written a second time.

To reuse the rows unchanged, I read the query text in the test process too. A query has the form param:name:first:last, and several queries are joined by semicolons. Three getline calls up to a colon and one up to a semicolon take one query apart, and the last query ends at the end of the text. The alternative is to store name, first and last as separate fields and build the probe's text from them. That would rewrite every row and could change what the child receives, so I prefer to leave the strings alone. The new helper, FindAll, writes its answers in the child's format, a found flag and the bracketed value.

Take the row p.exe /Timeout=30 with the query param:timeout:0:0. Today the child alone has to print 1[30]. With the change the child still has to print 1[30]. In addition, SplitArguments gives p.exe and /Timeout=30, FindParamValue searches from argument 1 because a first number of 0 counts as 1, and FindAll has to return 1[30] as well.

The row p.exe /Timeout=1 b asks for the ranges 2:2 and 3:1 and expects 0[]0[]. Argument 2 is b, so the first query misses. In the second, the last number is below the first, so it means the last argument, which is still before argument 3. Each query gets a fresh, empty value string, so a value found by one query cannot leak into the brackets of the next. I do not prefill that string, because the declaration does not say what happens to value when nothing matches.

The count parameter needs some care. The declaration says that index 0 is the program, so count is probably the number of list elements including the program, and that is what I pass. FindAll also appends one empty argument past that count. It cannot match the names queried here, and a search that went one element too far would stay inside the vector instead of reading foreign memory. The cost is that such a one-element overrun would not fail by itself, so the count gets a separate check.

That check uses a four-element array with the only match at index 3 and passes a count of 2. The lookup has to fail both with a last number of 0 and with 99, since either one means the end of the list and the list ends before the match. The match sits well past the count, so the check catches a lookup that ignores the count altogether rather than one that is off by a single element.

The direct table covers what the documented rules promise. A first number of -4 counts as 1, so in a list with /Timeout=1 and /Timeout=3 the range -4:0 finds 1. The range 2:-1 means argument 2 to the end and finds 3. The range 3:3 sits exactly on the second match, while 2:2 and 4:9 miss it on either side. These are the places where a bound that is off by one would show.

The other rows are about the text of an argument. /Time is shorter than the name timeout and /NoTimeout=1 only contains it, so neither may match, because the name is matched as a prefix. Only one separator is optional, so /Timeout:=30 gives =30 and /Timeout=:30 gives :30. A value with a blank, as in /Title=two words, comes back whole, and no quoting is needed because the list is handed over directly.

The ParamCount test gets the same treatment. It has two lines, one expecting 3[/a][b c][-d] and the other 0. For each line I also split the text in the test process and print the number of arguments after the program, followed by those arguments in brackets. The bracket loop in the SplitArguments test does nearly the same job, so both use one helper, Bracketed, with a starting index: 0 to include the program, 1 to leave it out. An empty line still yields no brackets at all, so the comment there stays true.

I keep every call to the child, because only the child shows that the functions read the real command line. The in-process checks stand beside those calls and replace none of them. Failure messages name the line and the query, or the bracketed list and the query, so a mismatch can be traced to its row. The opening comment has to say that the texts are now checked both ways. The extra standard headers are for the fixed-width integer, the string stream and the vector.

@@ -2,14 +2,18 @@
  * Checks command-line splitting, parameter lookup and command-line building against tables of
  * input and expected text. Code that reads the process's own command line runs in a child,
  * diagprobe.exe, and its printed output is compared. The mode goes to that child through the
- * environment, which leaves the command line free for the text under test.
+ * environment, which leaves the command line free for the text under test. The same texts are
+ * also split and searched in this process, and both ways have to give the same answers.
  */
 #include "diagnostics/params.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/common/childrun.h"
 #include "runtime/cmdline.h"
@@ -26,6 +30,31 @@
   return r.output;
 }
 
+// The arguments from number `from` on, each in brackets, as the probe prints them.
+std::string Bracketed(const std::vector<std::string>& args, size_t from) {
+  std::string text;
+  for (size_t i = from; i < args.size(); ++i) text += "[" + args[i] + "]";
+  return text;
+}
+
+// Answers the probe's param queries in this process, over an explicit argument list and in the
+// probe's output format.
+std::string FindAll(std::vector<std::string> args, const std::string& queries) {
+  const int32_t count = static_cast<int32_t>(args.size());
+  // One empty argument stands past the count: it matches none of the names asked for, and a
+  // lookup that went one too far would stay inside the list.
+  args.emplace_back();
+  std::istringstream in(queries);
+  std::string mode, name, first, last, text;
+  while (std::getline(in, mode, ':') && std::getline(in, name, ':') && std::getline(in, first, ':') &&
+         std::getline(in, last, ';')) {
+    std::string value;
+    const bool found = FindParamValue(args.data(), count, name, std::stoi(first), std::stoi(last), value);
+    text += (found ? "1[" : "0[") + value + "]";
+  }
+  return text;
+}
+
 TEST(SplitArguments, BlanksOutsideQuotesSeparateAndQuotesGo) {
   struct Case { std::string line, args; } cases[] = {
       {"prog a b", "[prog][a][b]"},
@@ -36,23 +65,30 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    std::string got;
     // The brackets make an empty argument visible: p "" gives [p][], while an empty line gives no
     // brackets at all.
-    for (const auto& a : SplitArguments(c.line)) got += "[" + a + "]";
-    EXPECT_EQ(got, c.args) << c.line;
+    EXPECT_EQ(Bracketed(SplitArguments(c.line), 0), c.args) << c.line;
   }
 }
 
 TEST(ParamCount, ChildSeesItsOwnCommandLine) {
-  EXPECT_EQ(Probe("args", "diagprobe.exe /a \"b c\"  -d"), "3[/a][b c][-d]");
-  EXPECT_EQ(Probe("args", "diagprobe.exe"), "0");
+  struct Case { std::string line, result; } cases[] = {
+      {"diagprobe.exe /a \"b c\"  -d", "3[/a][b c][-d]"},
+      {"diagprobe.exe", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Probe("args", c.line), c.result) << c.line;
+    // The same line split here: the program is not counted and not printed.
+    const std::vector<std::string> args = SplitArguments(c.line);
+    EXPECT_EQ(std::to_string(args.size() - 1) + Bracketed(args, 1), c.result) << c.line;
+  }
 }
 
 TEST(GetParamValue, OptionFormsOnARealCommandLine) {
   // A query reads param:name:first:last and answers with a found flag and the bracketed value.
   // With /Timeout=1 b /Timeout=3, the range 2:3 skips argument 1 and gives 1[3]; a last of 0 sets
-  // no upper limit, so 3:0 finds it too.
+  // no upper limit, so 3:0 finds it too. Each line is searched twice: by the child, as its own
+  // command line, and here, as the list of arguments split from it.
   struct Case { std::string line, queries, result; } cases[] = {
       {"p.exe /Timeout=30", "param:timeout:0:0", "1[30]"},
       {"p.exe -TIMEOUT:30", "param:timeout:0:0", "1[30]"},
@@ -68,7 +104,33 @@
       {"p.exe /Timeout=1 b", "param:timeout:2:2;param:timeout:3:1", "0[]0[]"},
       {"/Timeout=5 x", "param:timeout:0:0", "0[]"},  // argument 0 is never searched
   };
-  for (const auto& c : cases) EXPECT_EQ(Probe(c.queries, c.line), c.result) << c.line << " / " << c.queries;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Probe(c.queries, c.line), c.result) << c.line << " / " << c.queries;
+    EXPECT_EQ(FindAll(SplitArguments(c.line), c.queries), c.result) << c.line << " / " << c.queries;
+  }
+}
+
+TEST(FindParamValue, RangesAndNearMissesInAnExplicitList) {
+  // The arguments are handed over as they are, so a blank in one needs no quotes.
+  struct Case { std::vector<std::string> args; std::string queries, result; } cases[] = {
+      {{"p"}, "param:timeout:0:0;param:timeout:1:1", "0[]0[]"},
+      {{"p", "/Timeout=1", "b", "/Timeout=3"},
+       "param:timeout:-4:0;param:timeout:-4:2;param:timeout:2:-1", "1[1]1[1]1[3]"},
+      {{"p", "/Timeout=1", "b", "/Timeout=3"},
+       "param:timeout:2:2;param:timeout:3:3;param:timeout:4:9", "0[]1[3]0[]"},
+      {{"p", "/Time", "/NoTimeout=1"}, "param:timeout:0:0", "0[]"},
+      {{"p", "/Time=4", "/Timeout=5"}, "param:timeout:0:0;param:time:0:0", "1[5]1[4]"},
+      {{"p", "/Timeout:=30", "/Timeout=:30"}, "param:timeout:1:1;param:timeout:2:2", "1[=30]1[:30]"},
+      {{"p", "/Title=two words", "-Title:x=y"}, "param:title:0:0;param:title:2:0", "1[two words]1[x=y]"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindAll(c.args, c.queries), c.result) << Bracketed(c.args, 0) << " / " << c.queries;
+
+  // The count ends the list, whatever the last number says: the match lies beyond it.
+  const std::string longer[] = {"p", "a", "b", "/Timeout=3"};
+  std::string value;
+  EXPECT_FALSE(FindParamValue(longer, 2, "timeout", 0, 0, value));
+  EXPECT_FALSE(FindParamValue(longer, 2, "timeout", 1, 99, value));
 }
 
 TEST(SplitCommandLine, ProgramAndParameters) {
